Some numeric values that Load puts into the container cannot be written back by Save. A 1 x 1 variable of class single, uint16 or int8 becomes a plain scalar, and complex single data and three-dimensional single data become their own value types, but the writer has no handling for any of these. One such value stops a tree that was just loaded from being saved again. Save should write these values in the MAT class they came from, so that precision and shape survive a round trip. Values that can be saved today should be written as before.

The reader and the writer do not agree on the set of types. readNumeric places a C, which is std::complex<T>, or a plain T when a variable is 1 x 1, and for T = float these are std::complex<float> and float. readSmallInteger does the same for its own T: a count of 1 gives a scalar, anything else an XMat<T>. CreateElementsInMatFile looks up a code with typeMap.getType and switches on it. That switch has no case for float, unsigned short or signed char scalars, nor for complex single matrices or single cubes, so saving one probably ends in the unknown-type error.

Take a file with a 1 x 1 single variable holding 0.5. It loads as a float with value 0.5, and under the present code a Save of the same container then fails, although nobody touched the value. With the new code the entry is recognised as float and written as a 1 x 1 variable of class MAT_C_SINGLE, still 0.5. Code in the program that loads a file and saves its input again for debugging could run into exactly this.

I considered having the reader widen these values to double instead. That would make them writable through the existing cases, but it changes what Load hands out and loses the class on the next save. Callers may already read a float or an unsigned short by its exact type. The gap is in the writer, so I close it there and leave the reader's results alone.

Within the writer, the natural place would be new cases in the switch, but those need enumerators in mapDynamicObjectType, which is declared elsewhere. DynamicObjContainer::holds already gives an exact type check against the stored type info, so a helper, createNarrowNumeric, can test for the seven types directly and return nullptr for everything else. I call it before the typeMap lookup and not from the default branch, because how getType treats a type it does not know still has to be checked. The null check on value comes first, so the helper always gets a real entry. The cost is a few type comparisons per entry, which is small next to building a matio variable.

Complex single data needs splitting into real and imaginary halves, as splitComplex does for doubles. That function passes MAT_F_DONT_COPY_DATA and keeps its halves in buffers that outlive the call. I do not want to turn those buffers into a template for a rarer type, since Save would then have a second set to reset. Instead copiedComplexSingle uses local vectors and omits the flag, so matio makes its own copy and the locals can go. The price is one extra copy, and the double path stays untouched.

For a 1 x 2 complex single matrix holding 1+2i and 3-4i, the present writer has no way to express it. The new code fills re with 1 and 3 and im with 2 and -4, then creates a complex MAT_C_SINGLE variable with dimensions 1 x 2. An empty complex array passes no data pointer but keeps MAT_F_COMPLEX and its dimensions, just as the double version does. Real single cubes go through borrowed, because the container already holds them in one contiguous array.

The comment at the top of the file says that every entry is dispatched on its type code, which stops being the whole truth, so it has to mention the helper. I also want a short remark at the two places in the reader where such types are placed. Otherwise the next type added there could easily miss its writer again.

A test should save and reload each of the seven types and check the exact type, the values and, for matrices and cubes, the extents. An empty complex single matrix deserves a case of its own. It should also confirm that a type outside both the helper and the switch is still refused. If an existing test uses one of the seven as its example of an unsupported type, it would need another example, so I have to check that.

@@ -1,7 +1,8 @@
 /*
  * Saves a DynamicObjContainer tree to a MAT5 file through matio and loads one back. On saving,
  * CreateElements turns each entry into a matio variable by way of CreateElementsInMatFile, which
- * dispatches on the entry's type code and recurses through createCell and createStructArray. The
+ * hands the numeric types its switch has no case for to createNarrowNumeric, dispatches the rest
+ * on their type code and recurses through createCell and createStructArray. The
  * file is written under a temporary name and renamed only after it checks whole. On loading, a
  * layout pass over the file gives each variable a budget of stored bytes; AddElement then checks
  * the variable's class and data against that budget before dispatching to a typed reader. The
@@ -168,6 +169,51 @@
     }
     h.split = {h.re.data(), h.im.data()};
     return create(name, MAT_C_DOUBLE, MAT_T_DOUBLE, std::move(dims), &h.split, MAT_F_COMPLEX | MAT_F_DONT_COPY_DATA);
+}
+
+// The single-precision counterpart of splitComplex. matio copies the halves here, so they need not
+// outlive the call.
+matvar_t* copiedComplexSingle(const char* name, std::vector<std::size_t> dims, const std::complex<float>* data,
+                              std::size_t count)
+{
+    if (count == 0)
+        return create(name, MAT_C_SINGLE, MAT_T_SINGLE, std::move(dims), nullptr, MAT_F_COMPLEX);
+    std::vector<float> re(count), im(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        re[k] = data[k].real();
+        im[k] = data[k].imag();
+    }
+    mat_complex_split_t split{re.data(), im.data()};
+    return create(name, MAT_C_SINGLE, MAT_T_SINGLE, std::move(dims), &split, MAT_F_COMPLEX);
+}
+
+// Single-precision and small-integer values that the reader places in the tree and that have no
+// case in CreateElementsInMatFile. Null when the entry is of another type.
+matvar_t* createNarrowNumeric(const char* name, const std::shared_ptr<DynamicObject>& value)
+{
+    using C = std::complex<float>;
+    const DynamicObject* entry = value.get();
+    if (DynamicObjContainer::holds<float>(entry))
+        return create(name, MAT_C_SINGLE, MAT_T_SINGLE, {1, 1}, &valueOf<float>(value), 0);
+    if (DynamicObjContainer::holds<unsigned short>(entry))
+        return create(name, MAT_C_UINT16, MAT_T_UINT16, {1, 1}, &valueOf<unsigned short>(value), 0);
+    if (DynamicObjContainer::holds<signed char>(entry))
+        return create(name, MAT_C_INT8, MAT_T_INT8, {1, 1}, &valueOf<signed char>(value), 0);
+    if (DynamicObjContainer::holds<C>(entry))
+        return copiedComplexSingle(name, {1, 1}, &valueOf<C>(value), 1);
+    if (DynamicObjContainer::holds<XMat<C>>(entry)) {
+        const XMat<C>& m = valueOf<XMat<C>>(value);
+        return copiedComplexSingle(name, dims2(m.rows(), m.cols()), m.data(), static_cast<std::size_t>(m.size()));
+    }
+    if (DynamicObjContainer::holds<cube3d<float>>(entry)) {
+        const cube3d<float>& c = valueOf<cube3d<float>>(value);
+        return borrowed(name, MAT_C_SINGLE, MAT_T_SINGLE, dims3(c), c.data(), c.size());
+    }
+    if (DynamicObjContainer::holds<cube3d<C>>(entry)) {
+        const cube3d<C>& c = valueOf<cube3d<C>>(value);
+        return copiedComplexSingle(name, dims3(c), c.data(), c.size());
+    }
+    return nullptr;
 }
 
 // Element counts of outside data. A count or dimension past the signed index
@@ -324,7 +370,9 @@
     using T = mapDynamicObjectType;
     if (!value)
         DynamicObjDetail::throwObjectDoesNotExist();
-    // The entry's type is looked up from the hash of its stored type info.
+    if (matvar_t* narrow = createNarrowNumeric(name, value))
+        return narrow;
+    // Any other type is looked up from the hash of its stored type info.
     const auto code = typeMap.getType(static_cast<unsigned long>(value->typeInfo->hash_code()));
     switch (code) {
     case T::eBool: {
@@ -630,6 +678,8 @@
     // A real variable read as complex gets zero imaginary parts.
     auto at = [&](std::size_t k) { return C(re[k], im != nullptr ? im[k] : T(0)); };
 
+    // Each type placed from here on needs a writer: a case in CreateElementsInMatFile or a branch
+    // in createNarrowNumeric.
     // A 1 x 1 variable becomes a plain scalar, not a 1 x 1 matrix.
     if (!cube && count == 1) {
         if (complex)
@@ -724,6 +774,7 @@
     requireData(v, count, sizeof(T));
     const T* data = static_cast<const T*>(v->data);
     if (count == 1) {
+        // createNarrowNumeric writes this scalar back; the matrix below has its own writer case.
         AddEmptyObj<T>(target, v->name) = data[0];
         return;
     }
